The three tests that expect a save to fail repeat the same preparation and the same call, and they judge the result through one combined yes or no. That answer is also "no" when the save is written and only the report fails, so these tests can accept the wrong failure. The check for a leftover temporary file is spelled differently in two of them and missing from the third. State what a failed save means once, for all three: no save, no report, no temporary file. The successful-save test should show which of the two files was missing.

The helper `save_both` calls `save_all`, copies `why` into an out parameter and returns `r.saved && r.report_written`. That conjunction suits a test that wants both files, because true means both were written. It does not suit a test that wants a failure: the negation of "both" is "at least one is missing", and the failure tests mean something stronger than that.

Take an outcome where `saved` is true and `report_written` is false. `save_both` returns false, so `EXPECT_FALSE(save_both(*r.g, &why))` passes even though the save is reported as written. The test with a folder in the save's place is the most exposed: its other checks only need a non-empty `why`, a surviving folder and no temporary file. With separate checks, the same outcome fails at `EXPECT_FALSE(r.saved)`. The expected outcome, with both flags false and a reason containing ディスクに空きがありません, passes before and after.

There is plain repetition as well. Each of the three failure tests sets the new-game values, declares `why` and calls `save_both`. The full-disk test then looks for `z.wav.tmp` through `symlink_status`, the folder test uses a plain `fs::exists`, and the test whose root is a regular file does not look at all. The rule is the same in each case, so it belongs in one place with the stricter form of the check.

I replace `save_both` with `failed_save`, which prepares the new game, calls `save_all`, checks `saved` and `report_written` separately, checks that no temporary file remains, and returns the reason. Returning the string removes the out parameter, and each test keeps its own expectation about the text. I considered keeping `save_both` and adding further checks next to each call, but that would leave the ambiguous boolean in place and lengthen the repeated part. Calling `save_all` directly in all three tests would fix the ambiguity but still repeat the three common checks.

The successful-save test wants the opposite result and sets a name between preparing the state and saving, so it does not fit the new helper. It calls `save_all` itself and asserts `saved` and `report_written` one after the other, each printing `why`. If only the report fails, the failing line now says so, whereas the combined assertion leaves that to be worked out from the reason text. Nothing else in that test has to change, since its later comparisons use the game state and the file on disk.

The temporary file's path comes from `save_path()` with `.tmp` appended. These tests set no user folder, so this is `z.wav.tmp` inside `dat`, the same file that the existing checks name. When the root is a regular file, the path runs through something that is not a folder. The standard filesystem library reports such an entry as not found instead of throwing, so the check is safe there too. `symlink_status` also sees a dangling link, which plain `exists` would miss, so the folder test gets slightly stricter.

The new expectations follow from the documented contract of `save_all`: a save that fails leaves the old one as it was, and no report is written. Both flags must therefore be false in all three situations. The checks inside the helper have to be `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a string. That also means the reason still comes back after a failed check, so the caller's own expectations run as well. A failure in the helper points at the helper's line, but each test calls it once and the test name is printed with it, so the source stays clear.

What belongs to a single scenario stays in its test: the reason text, the old bytes of `z.wav` in the full-disk case, the missing 投稿.txt on disk, and the folder that must survive. The 投稿.txt check remains useful beside the `report_written` flag, because one looks at the folder and the other at what the function claims. No existing expectation is lost, and the program itself is untouched.

@@ -87,13 +87,17 @@
   write_bmp(root / "cg" / "map-1.bmp", qRgb(1, 2, 3));
 }
 
-// Both files written; `why` says what failed otherwise.
-bool save_both(Game& g, std::string* why) {
-  // The reason is copied out even when the save succeeds. Success here needs both the save and the
-  // report, so a report that fails alone still counts as a failure.
+// Saves a new game where the save must fail: neither file counts as written and no temporary file
+// stays. Returns the reason given.
+std::string failed_save(Game& g) {
+  new_game_values(g.s);
   const SaveOutcome r = save_all(g);
-  *why = r.why;
-  return r.saved && r.report_written;
+  EXPECT_FALSE(r.saved) << "the save itself must fail, not only the report";
+  EXPECT_FALSE(r.report_written) << "no report without its save";
+  // symlink_status checks the entry itself, so a leftover temporary file counts even if it is a
+  // dangling link.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(g.save_path() + ".tmp"))) << "no temporary file is left behind";
+  return r.why;
 }
 
 // A headless game over a folder, with its transcript.
@@ -130,9 +134,7 @@
   // The root is a regular file, so dat/ cannot be made under it. The save must fail, name z.wav
   // and its reason, and leave the file's single "x" untouched.
   Session r(d.path / "afile");  // dat/ would have to live inside a regular file
-  new_game_values(r.g->s);
-  std::string why;
-  EXPECT_FALSE(save_both(*r.g, &why));
+  const std::string why = failed_save(*r.g);
   EXPECT_NE(why.find("z.wav"), std::string::npos) << why;
   EXPECT_NE(why.find("途中のフォルダーがフォルダーではありません"), std::string::npos) << why;
   EXPECT_EQ(read_bytes(d.path / "afile"), "x");
@@ -147,14 +149,9 @@
   // lasts to the end of the test.
   const FullDisk full;
   Session r(d.path);
-  new_game_values(r.g->s);
-  std::string why;
-  EXPECT_FALSE(save_both(*r.g, &why));
+  const std::string why = failed_save(*r.g);
   EXPECT_NE(why.find("ディスクに空きがありません"), std::string::npos) << why;
   EXPECT_EQ(read_bytes(d.path / "dat" / "z.wav"), old_save);
-  // symlink_status checks the entry itself, so a leftover temporary file counts even if it is a
-  // dangling link.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(d.path / "dat" / "z.wav.tmp"))) << "no temporary file is left behind";
   EXPECT_FALSE(fs::exists(d.path / "投稿.txt")) << "the report is not written when the save fails";
 }
 
@@ -165,12 +162,9 @@
   // folder must survive, and no temporary file may remain.
   fs::create_directories(d.path / "dat" / "z.wav" / "inside");  // a folder in the save's place
   Session r(d.path);
-  new_game_values(r.g->s);
-  std::string why;
-  EXPECT_FALSE(save_both(*r.g, &why));
+  const std::string why = failed_save(*r.g);
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(fs::is_directory(d.path / "dat" / "z.wav" / "inside"));
-  EXPECT_FALSE(fs::exists(d.path / "dat" / "z.wav.tmp"));
 }
 
 TEST(SaveFaults, ASuccessfulSaveReplacesTheFileWhole) {
@@ -182,8 +176,9 @@
   Session r(d.path);
   new_game_values(r.g->s);
   r.g->s.my_name = "名前 あり";
-  std::string why;
-  ASSERT_TRUE(save_both(*r.g, &why)) << why;
+  const SaveOutcome outcome = save_all(*r.g);
+  ASSERT_TRUE(outcome.saved) << outcome.why;
+  ASSERT_TRUE(outcome.report_written) << outcome.why;
   const std::string bytes = read_bytes(d.path / "dat" / "z.wav");
   EXPECT_EQ(bytes, save_bytes(r.g->s));
   EXPECT_EQ(bytes.find('x'), std::string::npos);
